The large-value search test stores one letter repeated for megabytes, followed by a short ending. Inside that run, only the total length can reveal a mistake: if two folded lines come back in the wrong order, the test still passes. It also requests nothing besides the large attribute, so it does not show whether an attribute stored after the large value is still read correctly. Make the plain and the base64 case sensitive to the position of their content, and check a short attribute stored after the large one. A mismatch should also report where the two values diverge.

The two cases build their values as `std::string(3 << 20, 'p') + "end"` and `std::string(2 << 20, 'b') + "\x01" + "end"`. After the search, the test compares the whole delivered string with `c.value`. That comparison is exact, but the data weakens it. Within the run every byte is the same, so any rearrangement of the run produces the same string. Only the length and the last few bytes carry information. For a test named `FoldedValueOfMegabytesComesBackWhole`, the order of the joined pieces is exactly what it should be able to see.

Take the plain case, which is 3145731 bytes long. Suppose two folded lines of equal length from the middle of the run are joined in the wrong order. Both lines hold only the letter `p`, the result equals `c.value`, and the test passes. The same happens if one line is dropped and a neighbour of the same length is taken twice. With a running number in the text, the value starts `p0p1p2p3p4`, and the lines hold different numbers, so both mistakes make the strings unequal. At this size a letter with its number takes at most seven bytes, so any line of ordinary width contains several complete numbers.

I prefer a running number to random bytes because the content stays deterministic and readable: a number in a failure message tells roughly where in the value it came from. A short repeating pattern such as the alphabet would be weaker, since two lines at the same phase of the pattern would again be identical. The sizes stay at `3 << 20` and `2 << 20` plus the existing endings, so the amount of data stored for these values does not grow. The server probably limits the size of a request and of its database, and I do not want to approach either limit for no gain. Letters and digits also keep the plain value printable, and the `"\x01"` in the second value stays as it is.

The second gap is what follows the large value. The request pushes only `description` onto `req.plistAttrs`, and the entry is expected to hold two pairs, so the search asks for no other attribute that could be damaged. If the joining ended one line too late, there would be no requested attribute for it to swallow. I therefore store `l` directly after `description` in the LDIF, with the value `after plain` or `after base64`, and request it as well. The `applicationProcess` class permits `l`, so the entry needs no other object class.

The entry then has three pairs instead of two. LDAP promises no order for attributes. The server probably returns them as they were stored, but the test should not rest on that. I keep the first pair out of the lookup, as the present index does, and accept `description` at index 1 or 2, with `l` at the other one. With the count fixed at three and both names checked, each of the two attributes must appear exactly once behind the first pair, so nothing the present assertions catch is lost.

The failure message needs some care too. Today it gives only the two sizes, which say nothing when the lengths agree, and the new content makes a mismatch at equal length detectable. Printing both values in full would put megabytes into the output. Instead the message keeps the sizes and adds the offset of the first differing byte with up to 40 bytes from each side. `testing::PrintToString` makes the control character readable. If one value is a prefix of the other, the offset equals the shorter length, and `substr` at that position returns an empty string, so the message remains safe to build.

What the test should pin down is therefore the exact content and order of both large values, the short attribute behind each of them, and the number of pairs delivered. The assertions on `o.init`, `o.last` and the single entry stay as they are. I do not add a time limit, because that would depend on the machine running the test.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// `size` bytes of `letter` and a running number, over and over ("p0p1p2...").
+// No two folded lines of it are alike, so a line that is joined in the wrong
+// place shows even when the length is right.
+std::string NumberedText(std::size_t size, char letter) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += letter;
+        text += std::to_string(n);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Says where two large values part, without printing megabytes.
+std::string Difference(const std::string &got, const std::string &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "a value of " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " were stored; from byte " + std::to_string(at) + " on it has " +
+           testing::PrintToString(got.substr(at, 40)) + " instead of " + testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(SearchLargeValue, FoldedValueOfMegabytesComesBackWhole) {
     vexotest::Slapd ldap;
     // Printable text is written as plain folded lines (base64 otherwise):
@@ -24,15 +46,16 @@
         std::string value;
         bool binary;
     } cases[] = {
-        {"plain", std::string(3 << 20, 'p') + "end", false},
-        {"base64", std::string(2 << 20, 'b') + "\x01" + "end", true},
+        {"plain", NumberedText(3 << 20, 'p') + "end", false},
+        {"base64", NumberedText(2 << 20, 'b') + "\x01" + "end", true},
     };
     std::string ldif = "dn: ou=large," + ldap.BaseDN() + "\nobjectClass: organizationalUnit\nou: large\n\n";
     for (const auto &c : cases) {
         char *b64 = KELBCBase64SzEncodeOneLine(c.value.data(), c.value.size());
         ASSERT_NE(nullptr, b64);
         ldif += std::string("dn: cn=") + c.cn + ",ou=large," + ldap.BaseDN() +
-                "\nobjectClass: applicationProcess\ncn: " + c.cn + "\ndescription:: " + b64 + "\n\n";
+                "\nobjectClass: applicationProcess\ncn: " + c.cn + "\ndescription:: " + b64 +
+                "\nl: after " + c.cn + "\n\n";
         std::free(b64);
     }
     ldap.Apply(ldif, true);
@@ -47,16 +70,23 @@
         req.blAbsoluteBase = 1;
         req.szScope = "base";
         KELBCSzListPush(&req.plistAttrs, "description");
+        KELBCSzListPush(&req.plistAttrs, "l");
         enginetest::Outcome o = enginetest::RunSearch(host.h, req);
         req.szBase = nullptr;
         VEXOLDAPSearchRequestFree(&req);
         ASSERT_EQ(0, o.init);
         EXPECT_EQ(0, o.last);
         ASSERT_EQ(1u, o.entries.size());
-        ASSERT_EQ(2u, o.entries[0].size());
-        EXPECT_EQ("description", o.entries[0][1].first);
-        EXPECT_TRUE(o.entries[0][1].second == c.value)
-            << "a value of " << o.entries[0][1].second.size() << " bytes where " << c.value.size() << " were stored";
+        ASSERT_EQ(3u, o.entries[0].size());
+        // LDAP promises no order of the attributes: either may come first.
+        const std::size_t at = o.entries[0][1].first == "description" ? 1 : 2;
+        const auto &large = o.entries[0][at];
+        const auto &small = o.entries[0][3 - at];
+        EXPECT_EQ("description", large.first);
+        EXPECT_TRUE(large.second == c.value) << Difference(large.second, c.value);
+        // The joining stops where the large value ends.
+        EXPECT_EQ("l", small.first);
+        EXPECT_EQ(std::string("after ") + c.cn, small.second);
     }
 }
 
